In the parameterised validation tests, each CritCase hands out raw UTF-16 pointers, so the printer and the test body both have to convert the same number to QString for themselves. The case should supply ready-to-use strings, with its tables written as today, so that the test shows only its checks.

CritCase stores numero and mensagem as const char16_t pointers, but nothing that reads them wants that type. PrintTo calls QString::fromUtf16 on c.numero just to reach toStdString. The test body converts c.numero again for Crit, and it needs a local mensagem because the expected text is used twice, once for isEmpty and once for the comparison with Mensagem(). The storage type leaks into every reader, and the two assertions are harder to read than the rule they state.

I want to do the conversion where a case is built. Declaring the members as QString is not enough alone, because a plain u"..." literal does not convert implicitly to QString, and every table row would then need the _s suffix. QStringView members would accept the literals, but the readers would still have to call toString, so the repetition would only change its form. A small constructor that takes the two pointers keeps the CritCase{tipo, u"...", u"..."} spelling valid and leaves a single place that converts the case's text from UTF-16.

Take a valid number, where the message literal is u"". Today the body converts that literal into an empty local QString, so isEmpty() gives true and Crit must return true. With the new constructor the member itself is that empty QString, so the expected result is still true and Mensagem() is still compared with empty text. For a case with the message u"CPF Inválido.", isEmpty() gives false both ways, and the full text, accent included, is compared as before. The number also reaches Crit with its blanks untouched, which matters because the validator does its own trimming.

The constructor means CritCase is no longer an aggregate, but brace initialisation with three arguments simply selects the constructor. Copying a case now copies two QString values, which is safe and cheap for test parameters. No new case is needed, since the existing assertions keep pinning both the return value and the exact message. The failure output still names a case by its number.

@@ -20,12 +20,18 @@
 struct CritCase
 {
     TTipo tipo;
-    const char16_t *numero;
-    const char16_t *mensagem; // empty: valid
+    QString numero;
+    QString mensagem; // empty: valid
+
+    // Takes plain UTF-16 literals, so that neither the tables nor the test convert anything.
+    CritCase(TTipo t, const char16_t *num, const char16_t *msg)
+        : tipo(t), numero(QString::fromUtf16(num)), mensagem(QString::fromUtf16(msg))
+    {
+    }
 };
 
 // Names the case by its number in failure messages.
-void PrintTo(const CritCase &c, std::ostream *os) { *os << QString::fromUtf16(c.numero).toStdString(); }
+void PrintTo(const CritCase &c, std::ostream *os) { *os << c.numero.toStdString(); }
 
 class CritMatriculaTest : public ::testing::TestWithParam<CritCase>
 {
@@ -37,9 +43,8 @@
     // A new validator for each case, so no message can be left from another one. The return value
     // and the message are both checked, as they must agree.
     TCritMatricula crit;
-    const QString mensagem = QString::fromUtf16(c.mensagem);
-    EXPECT_EQ(crit.Crit(c.tipo, QString::fromUtf16(c.numero)), mensagem.isEmpty());
-    EXPECT_EQ(crit.Mensagem(), mensagem);
+    EXPECT_EQ(crit.Crit(c.tipo, c.numero), c.mensagem.isEmpty());
+    EXPECT_EQ(crit.Mensagem(), c.mensagem);
 }
 
 // Spaces at the ends are dropped before the length is checked, a tab is not. The branch is the
